The modem tests for the PC alarm agent only cover calls where a second number rescues a failed first one. Nothing checks an agent whose single number stays busy, an agent with no PhoneNumber and only a backup, or a second event that arrives while the call for the first is being placed. These are ordinary installations and ordinary timing, and a regression there would lose alarms or redial endlessly without a failing test. Cover these three situations on the scripted modem, and state the exact order of dialled numbers in the two existing tests.

The two tests here share one shape: the first number fails, the next number that is set answers, and the PC takes a single event. The first does it with a busy number, the second with a line dropped after the first poll. That shape proves that the agent moves on to another number. It says nothing about what happens when there is no other number, when the first position is empty, or when the journal holds more than one event for the user.

The behaviour I want to pin down is documented in the program. The agent's header says that every retry moves the index on by one and returns to 0 after 3, that empty numbers are skipped in turn, and that with PhoneNumber empty the first backup is dialled first. The action's settings say that MaxTenta counts attempts in all. So an agent with one number and a MaxTenta of 3 has to dial that number three times and then give up.

The fixture gets in the way of the third situation. `Alarm` builds the journal event, stores it, sets the user's cursors and creates the action in one go, with the status text fixed to "Overheat". To put a second event in the journal I would have to create a second action as well, which is a different scenario. I therefore take the event part out into `AddEvent`, which accepts the status text and returns the stored event. `Alarm` calls it with "Overheat" and goes on exactly as before, so the two existing tests get the same event and the same call.

I let `AddEvent` return the whole `JrnlEvent` and not just its id, because `Alarm` hands the stored event to `CreateAction`. A test that only needs the id reads `EventID` from the result. The `event_id` member keeps its meaning: it is the event for which the call was made, and the second event does not overwrite it.

`EventReply` has a related limit, because it always formats `event_id`. With two events in one dialogue I need the reply prefix for each of them, so it takes the id as a parameter and becomes static. I prefer that to a second overload, since a call that names its event is clearer once more than one event exists. Both present callers pass `event_id` and therefore look for the same text as today. For an id of 12 that text is "Q: id=0012 date=".

The dial order also deserves a better expression. Today each test counts "DIAL:" in the simulator's log and then compares the positions of two dial strings. That works for two different numbers, but it cannot describe the same number dialled three times, because `find` returns the first occurrence every time. A helper that lists the dialled numbers in order handles both cases, and a failure then shows the actual sequence.

Take a log fragment of "DIAL:0111\nDIAL:0222\n". The present lines see a count of 2 and compare position 0 with position 10. With `Dials` the same fragment gives "0111,0222", which the test compares as a whole. If the modem dialled 0222 first, the result would be "0222,0111" and the comparison would fail, just as the position check does now. No check is weakened: the string fixes the count, the numbers and the order at once.

For the single busy number, a fragment with three dials gives "0111,0111,0111". Under the present style I could only count three occurrences of "DIAL:" and check that 0111 is somewhere among them. The wait in that test needs some care. An action may probably pass through its error state for a moment while a failure is being turned into a retry, so I wait for `kActionError` together with three dials. The state is tested first, so the log file is read only when the action is in error.

That wait covers three attempts, with pauses between them, so I allow it 36000 passes. At 25 ms a pass this is 900 s on the station's clock. It stays below the 3600 s that a new action lives at first, so the `call` pointer should remain valid throughout. The number is only an upper limit, and the wait ends as soon as the condition holds.

Reaching the error state is only half of the claim, because the agent must also stop dialling. After the failure I let the tree run another 800 passes, which is 20 s of station time and twice the 10 s retry pause. Then I check that the action is still in error and that the dial list has not grown. I also check that the user's `LastEventIdTx` is still `event_id - 1`, because nobody acknowledged the event and it has to stay pending for a later call. Finally the line has to be ready to dial again.

I do not assert the exact result code or the value of `NumberIndex` after the last failure. The comment on `Retry` mentions code 15 when no attempt is left, but whether the index moves on after the final attempt is an internal detail that I would have to check first. The dial list and the final state are what an operator would notice, so those are the things to fix in a test.

The test with an empty PhoneNumber is short. The agent gets an empty first number and 0555 as the first backup. The call must be answered with `NumberIndex` at 1, and the dial list must be exactly "0555". `Attempts` must be 0, because skipping an empty setting is not a failed attempt. The PC then runs the usual poll, acknowledge, poll script, so the test also proves that a call placed this way delivers its event and is confirmed.

For the second event, the test creates the call for "Overheat" and adds "Leak" before it waits for the answer. The PC's script is P,R,P,R,P: two polls that each bring an event and an acknowledgement for each, then a last poll that must be empty. The checks are that each event appears once, that the first comes before the second, that there are two acknowledgements and one empty reply, and that `LastEventIdTx` ends at the second id. The Selvo session probably picks the next event from the user's cursor at each poll, and this test holds it to that.

I considered making both of two numbers busy, to exercise the alternation over three attempts. That depends on whether the simulator accepts more than one busy number, which I would have to check, whereas one busy number is already used here. With a single number the index still has to pass the three empty backups and come back to 0, so the return to the start is covered. The file's opening comment lists the behaviours under test, so I extend it with the three new ones.

@@ -6,7 +6,11 @@
 // that is set, the PC polls the event and acknowledges it, and the empty
 // reply confirms the call; a call lost in the middle of the dialogue fails
 // with "No Connexion" and is retried on the next number, where the event
-// goes out again. Every dial string reaches the simulator's log.
+// goes out again. A number that stays busy and has no other beside it is
+// dialled until the attempts are used up; without a PhoneNumber the first
+// backup number is dialled first. An event that comes while the call is
+// being placed goes out on that call. Every dial string reaches the
+// simulator's log.
 //
 // The tree runs on the manual clock, 25 ms a pass after 5 ms of real time
 // (five times the wall's pace: the peer's own waits are real seconds).
@@ -64,10 +68,10 @@
     extra.insert(extra.begin(), {"--bridge", pc_line.A()});
     ModemLineFixture::StartModem(std::move(extra), 4000);
   }
-  // An appearance for Bob, and the agent's call for it.
-  TATActionTeleAlarmRTCPC* Alarm(TNodATARTCPC& agent) {
+  // An appearance in Bob's group, as the journal stored it.
+  JrnlEvent AddEvent(const char* status) {
     JrnlEvent ev;
-    ev.StatusText = "Overheat";
+    ev.StatusText = status;
     ev.SourceLegend = "Pump 1";
     ev.EventType = kJrnlAppear;
     ev.Equipment = -1;
@@ -77,12 +81,28 @@
     Pass(100);
     JrnlEvent stored;
     EXPECT_TRUE(jrnl->GetEvent(stored, jrnl->LastId()));
+    return stored;
+  }
+  // An appearance for Bob, and the agent's call for it.
+  TATActionTeleAlarmRTCPC* Alarm(TNodATARTCPC& agent) {
+    const JrnlEvent stored = AddEvent("Overheat");
     event_id = stored.EventID;
     user->SetEventCursors(event_id - 1);
     agent.CreateAction(*user, *user->DiffArg(1), stored);
     return dynamic_cast<TATActionTeleAlarmRTCPC*>(folder->FindAction(&agent, user));
   }
   bool Dialled(const std::string& number) { return modem.LogHas("DIAL:" + number + "\n"); }
+  // Every number dialled so far, in order: "0111,0222".
+  std::string Dials() const {
+    const std::string log = modem.Log();
+    std::string numbers;
+    for (size_t at = log.find("DIAL:"); at != std::string::npos; at = log.find("DIAL:", at)) {
+      at += 5;
+      if (!numbers.empty()) numbers += ",";
+      numbers += log.substr(at, log.find('\n', at) - at);
+    }
+    return numbers;
+  }
   // The call is up and the Selvo session answers on it: what the PC sends
   // before that would be lost.
   bool Answered(TATActionTeleAlarmRTCPC& call) {
@@ -107,8 +127,9 @@
     EXPECT_TRUE(Run([&] { return peer.Done(); })) << peer.Output();
     return peer.Output();
   }
-  std::string EventReply() const {
-    return "Q: id=" + IntToTextPadded(event_id % 10000, 4) + " date=";
+  // How the PC's output shows the reply that carries the event.
+  static std::string EventReply(int32_t id) {
+    return "Q: id=" + IntToTextPadded(id % 10000, 4) + " date=";
   }
 
   TPtyPair pc_line;
@@ -132,12 +153,10 @@
   const std::string pc_log = Poll("P,R,P");
   ASSERT_TRUE(Run([&] { return call->State() == kActionConfirmed; }))
       << call->StatusText() << "\n" << pc_log << "\n" << modem.Log();
-  const std::string log = modem.Log();
-  EXPECT_EQ(Count(log, "DIAL:"), 2) << log;
-  EXPECT_LT(log.find("DIAL:0111\n"), log.find("DIAL:0222\n")) << log;
+  EXPECT_EQ(Dials(), "0111,0222") << modem.Log();
   // The event, its acknowledgement, then the empty reply; every frame the
   // station sent passed the PC's checks of parity, length and check.
-  EXPECT_EQ(Count(pc_log, EventReply()), 1) << pc_log;
+  EXPECT_EQ(Count(pc_log, EventReply(event_id)), 1) << pc_log;
   EXPECT_EQ(Count(pc_log, "status=Overheat label=Pump 1\n"), 1) << pc_log;
   EXPECT_EQ(Count(pc_log, "ack\n"), 1) << pc_log;
   EXPECT_EQ(Count(pc_log, "Q: empty\n"), 1) << pc_log;
@@ -149,6 +168,46 @@
   ASSERT_TRUE(Run([&] { return net->IsReadyToDial(); }, 4000)) << modem.Log();
 }
 
+// The only number stays busy: it is dialled for each of the three attempts
+// (MaxTenta), then the call fails for good and the event stays pending.
+TEST_F(PCAgentModemTest, TheOnlyNumberStaysBusyUntilTheAttemptsAreUsedUp) {
+  if (!pc_line.Start()) GTEST_SKIP() << "no pseudo-terminal pair: " << pc_line.Failure();
+  StartModem({"--busy", "0111"});
+  TNodATARTCPC* pc = AddAgent(TNodATARTCPC::StaticClass(), {"0111"});
+  ASSERT_NE(pc, nullptr);
+  TATActionTeleAlarmRTCPC* call = Alarm(*pc);
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(Run(
+      [&] { return call->State() == kActionError && Count(modem.Log(), "DIAL:") == 3; }, 36000))
+      << call->StatusText() << "\n" << modem.Log();
+  // 20 s more, twice the pause before a retry: nothing is dialled again.
+  Run([] { return false; }, 800);
+  EXPECT_EQ(call->State(), kActionError) << call->StatusText();
+  EXPECT_EQ(Dials(), "0111,0111,0111") << modem.Log();
+  EXPECT_EQ(user->LastEventIdTx(), event_id - 1);
+  ASSERT_TRUE(Run([&] { return net->IsReadyToDial(); }, 4000)) << modem.Log();
+}
+
+// PhoneNumber is empty: the first attempt dials the first backup number, and
+// the number passed over does not count as a failed attempt.
+TEST_F(PCAgentModemTest, WithoutAPhoneNumberTheFirstBackupIsDialledFirst) {
+  if (!pc_line.Start()) GTEST_SKIP() << "no pseudo-terminal pair: " << pc_line.Failure();
+  StartModem({});
+  TNodATARTCPC* pc = AddAgent(TNodATARTCPC::StaticClass(), {"", "0555"});
+  ASSERT_NE(pc, nullptr);
+  TATActionTeleAlarmRTCPC* call = Alarm(*pc);
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(Answered(*call)) << call->StatusText() << "\n" << modem.Log();
+  EXPECT_EQ(call->NumberIndex(), 1);
+  const std::string pc_log = Poll("P,R,P");
+  ASSERT_TRUE(Run([&] { return call->State() == kActionConfirmed; }))
+      << call->StatusText() << "\n" << pc_log << "\n" << modem.Log();
+  EXPECT_EQ(Dials(), "0555") << modem.Log();
+  EXPECT_EQ(Count(pc_log, EventReply(event_id)), 1) << pc_log;
+  EXPECT_EQ(call->Attempts(), 0);
+  EXPECT_EQ(user->LastEventIdTx(), event_id);
+}
+
 // The receiver's call is lost right after the PC's first poll, the event
 // on its way: with the event in progress the call fails with "No
 // Connexion" (9), which is retried: the retry dials the first backup
@@ -183,13 +242,37 @@
   const std::string second = Poll("P,R,P");
   ASSERT_TRUE(Run([&] { return call->State() == kActionConfirmed; }))
       << call->StatusText() << "\n" << second << "\n" << modem.Log();
-  EXPECT_EQ(Count(second, EventReply()), 1) << second;
+  EXPECT_EQ(Count(second, EventReply(event_id)), 1) << second;
   EXPECT_EQ(Count(second, "Q: empty\n"), 1) << second;
-  const std::string log = modem.Log();
-  EXPECT_EQ(Count(log, "DIAL:"), 2) << log;
-  EXPECT_LT(log.find("DIAL:0333\n"), log.find("DIAL:0444\n")) << log;
+  EXPECT_EQ(Dials(), "0333,0444") << modem.Log();
   EXPECT_EQ(call->Attempts(), 1);
   EXPECT_EQ(user->LastEventIdTx(), event_id);
 }
 
+// A second event comes while the call for the first is being placed: the PC
+// takes both on that one call, in their order, and then the empty reply.
+TEST_F(PCAgentModemTest, AnEventDuringTheDialGoesOutOnTheSameCall) {
+  if (!pc_line.Start()) GTEST_SKIP() << "no pseudo-terminal pair: " << pc_line.Failure();
+  StartModem({});
+  TNodATARTCPC* pc = AddAgent(TNodATARTCPC::StaticClass(), {"0666"});
+  ASSERT_NE(pc, nullptr);
+  TATActionTeleAlarmRTCPC* call = Alarm(*pc);
+  ASSERT_NE(call, nullptr);
+  const int32_t second_id = AddEvent("Leak").EventID;
+  ASSERT_NE(second_id, event_id);
+  ASSERT_TRUE(Answered(*call)) << call->StatusText() << "\n" << modem.Log();
+  const std::string pc_log = Poll("P,R,P,R,P");
+  ASSERT_TRUE(Run([&] { return call->State() == kActionConfirmed; }))
+      << call->StatusText() << "\n" << pc_log << "\n" << modem.Log();
+  EXPECT_EQ(Count(pc_log, EventReply(event_id)), 1) << pc_log;
+  EXPECT_EQ(Count(pc_log, EventReply(second_id)), 1) << pc_log;
+  EXPECT_LT(pc_log.find(EventReply(event_id)), pc_log.find(EventReply(second_id))) << pc_log;
+  EXPECT_EQ(Count(pc_log, "status=Overheat label=Pump 1\n"), 1) << pc_log;
+  EXPECT_EQ(Count(pc_log, "status=Leak label=Pump 1\n"), 1) << pc_log;
+  EXPECT_EQ(Count(pc_log, "ack\n"), 2) << pc_log;
+  EXPECT_EQ(Count(pc_log, "Q: empty\n"), 1) << pc_log;
+  EXPECT_EQ(Dials(), "0666") << modem.Log();
+  EXPECT_EQ(user->LastEventIdTx(), second_id);
+}
+
 }  // namespace
